The brightness tests say that a user move must hold for 200 ms before it is recorded, but not what happens when the user moves the same display again sooner. Cover that case, so that a passing level cannot become the display's learnt curve unnoticed.

The header comment says that a user move which holds for 200 ms, with no master move just before it, stores the pair of master level and display level. It leaves open what a second user move inside those 200 ms does. That matters because a slider or a repeated key produces several levels in quick succession, and a level passed on the way would give the display a curve that the user never chose. The other cases probably make each user move on its own, so a wait that is not restarted could go unnoticed.

The program already has a rule for this. DisplayOwner describes brightnessObserved as the call made when a display's level has not changed for 200 ms, so a further move has to restart the wait. I therefore pin this down as a test and state it in the header comment. I go through DisplayManager and the stored setting rather than giving an owner of the test's own a counter for brightnessObserved, because the stored pair and the later master move are what the user ends up with.

Take a master at 0.5 that has been still for 300 ms, a user move to 0.4, and a second one to 0.25 after 150 ms. The present comment does not settle what is stored. The new case expects an empty dictionary 199 ms after the second move, which is 349 ms after the first. One millisecond later it expects average 0.5 with target 0.25. A wait counted from the first move would already have stored something by the earlier check, and a recorder that kept the first level would show 0.4 in the later one.

The 150 ms gap is deliberately shorter than 200 ms, so the move to 0.4 never qualifies by itself. The 300 ms after the master move keep that move from suppressing the recording. Finally, the master goes to 1.0 and back to 0.5, where the display has to land on 0.25. This shows that the curve in use matches the stored text. Only the test and the comment are needed, since the engine's documented contract already asks for this behaviour.

@@ -2,7 +2,8 @@
  * Checks how the master brightness drives each display that is not excluded, and how a display
  * learns its own curve from it. A user move on one display that holds for 200 ms, with no master
  * move just before it, stores the pair (master level, display level) under that display's UUID in
- * the brightnessSplineMapping setting. Later master moves then pass through that curve. Moving a
+ * the brightnessSplineMapping setting. Another user move within those 200 ms restarts the wait, so
+ * only the last level is stored. Later master moves then pass through that curve. Moving a
  * display back onto the master deletes its curve, and excluding it takes it out of the master's
  * reach. Tests plug simulated displays before start hands back the manager, and advance moves the
  * simulated clock in milliseconds.
@@ -62,6 +63,26 @@
     EXPECT_FLOAT_EQ(display(second)->brightness().get(), 0.5f);
     manager->setBrightness(0.0f);
     EXPECT_FLOAT_EQ(d->brightness().get(), 0.0f);
+}
+
+TEST_F(MasterBrightness, AnotherUserMoveWithin200msRestartsTheWait) {
+    startTwo();
+    auto d = display(first);
+    manager->setBrightness(0.5f);
+    advance(300);
+    d->setBrightness(0.4f);
+    advance(150);
+    d->setBrightness(0.25f);
+    // 349 ms after the first move, but only 199 ms after the second: nothing is stored yet.
+    advance(199);
+    EXPECT_EQ(storedMapping(), PlistValue(PlistValue::Dictionary{}));
+    advance(1);
+    EXPECT_EQ(storedMapping(),
+              PlistValue(PlistValue::Dictionary{{d->uuid(), R"({"average":0.5,"target":0.25})"}}));
+    // The curve in use passes through the last level too, not through the 0.4 on the way.
+    manager->setBrightness(1.0f);
+    manager->setBrightness(0.5f);
+    EXPECT_FLOAT_EQ(d->brightness().get(), 0.25f);
 }
 
 TEST_F(MasterBrightness, MovingADisplayOntoTheMasterRemovesItsCurve) {
